When the configuration dialog's answer names the sensor with panel kind 10, the wheel dialog ignores it. The sensor type, diameter, pulses and input code all stay as they were, although sensor type 9 is handed over with exactly that kind. A valid answer of kind 10 should select type 9 and take over its wheel values and input code. The types and kinds should also correspond in one place that serves both directions, because today each direction keeps its own copy and they already disagree. Results for the other kinds and types must stay as they are.

The wheel dialog translates between two vocabularies. PrepareActiveSensor turns m_nSensorType into an ActiveSensor record with a channel, a mount, a validity value and a panel kind. ApplyAnswer goes the other way: it takes a kind with a diameter and a pulse count, and sets the sensor type and input code. The two should be inverses of each other, but they are written independently, one as a switch and the other as a chain of conditions followed by a small local array.

They already disagree. PrepareActiveSensor has a case for type 9 that produces {m_nConfigChannel, 2, 1, 10}, so the kind it hands over is 10. ApplyAnswer returns early when kind is greater than kInternalSensor, which is 7. An answer of kind 10 therefore never reaches the assignments, even when m_ActiveSensor.c2 is 1 and the answer is valid.

Kind 10 is a real answer in this program. The configuration dialog keeps a separate entry for that kind next to the encoder, the wheel and the others, and it returns the chosen kind together with the sensor's diameter and pulses. The panel library's own enumeration ends at kCarryBack, which is 9, so I expect the case to matter for the configuration dialog and probably not for pages saved by the panel.

Take an operator who starts with type 9 at diameter 155 and pulses 200, changes the diameter to 180 in the configuration dialog and confirms. ApplyAnswer receives kind 10, 180 and 200 with c2 equal to 1. Under the present lines the range test is true because 10 is above 7, so the function returns and the diameter of 180 is lost. With the new lines the kind is found, both members and both spin boxes receive 180 and 200, the type is 9 and the input code is 128.

The effect is worse when the operator starts from type 0 and picks the kind 10 sensor. Today m_nSensorType stays 0, so the next PrepareActiveSensor hands over kind 4 and the choice is forgotten. Afterwards the type is 9, and the next call hands over kind 10 again, so the choice survives a second opening.

The smallest remedy would be to raise the upper bound in ApplyAnswer. That alone is wrong, because the local array holds five rows and is indexed by kind - kEncoder. Kind 10 would give index 7, past its end, and kinds 8 and 9 would also pass the range test. I could add a special branch for 10, but that would keep two copies of the same knowledge, and the next new kind could be missed in the same way.

I prefer one table, kPanelSensors, whose rows hold the type, the kind, the mount and whether the channel comes from m_nConfigChannel. PrepareActiveSensor searches it by type and ApplyAnswer searches it by kind. A sensor that can be handed over can then also be taken back. The lookup compares kinds directly, so the order of the rows carries no meaning, unlike the array that has to follow the numeric order of the kinds.

The input code does not belong in that table, because kRows already has it for each type. The code of the type 9 row is 128, and the row of type 12 has 64, which matches the present array's entry for the encoder. For types 0, 1, 2 and 3 the array has 128, 128, 32 and 128. These probably equal the codes in their kRows rows, and I check that before relying on it. Reading the code from kRows removes the second place where it could drift.

The pulse input needs its own table, since type 11 is one type with five input codes, told apart by channel and mount. Code 4 becomes {2, 4, 1, 2} today, and the table row {4, 2, 4} gives the same record. In the other direction channel 2 with mount 4 gives code 4 again.

One asymmetry has to survive. ApplyAnswer maps channel 0 to code 16 whatever the mount is, whereas channels 1 and 2 require a mount of 2 or 4. A plain comparison of both fields would stop accepting channel 0 with mount 4, so the new condition skips the mount for channel 0. A pair without a row, such as channel 3 with mount 2, still leaves m_nSensorInput alone while the type becomes 11.

The early exits keep their meaning. A smart sensor answer with c2 other than 1 still clears m_nSensorInput, because that test stands before the one I replace. The next test still rejects an invalid record, and it now rejects a kind that has no row instead of a kind outside a range. Kinds 8 and 9 have no row, so they change nothing, as before.

In PrepareActiveSensor I set c2 to 0 first and let a matching row overwrite the whole record. When nothing matches, c0, c1 and c3 keep their earlier values, which is what the default branches do now, and m_nConfigMask still takes c1 afterwards. An unknown pulse input code such as 0 follows the same path.

The record is then stored at the back of the device list, and that step is also written twice, in OnConfigurator and in OnConfig2. Both drop an old kCarryBack record, fill a new one from the four fields and append it. Since this is the same handover of m_ActiveSensor, I move it into one helper, PutCarryBack. Both callers keep the condition that c2 is above 0, and the pointers for the panel are still taken after the list has its final size.

A test should pin the round trip. For types 0, 1, 2, 3, 9 and 12 it should call PrepareActiveSensor and compare the four fields, with a configuration channel other than 0 so that the channel flag matters. It should do the same for pulse codes 1, 2, 4, 8 and 16. For the way back, a confirmed configuration dialog with a kind 10 sensor should leave type 9, input code 128 and the edited wheel values, and an answer with c2 at 0 should leave the type and the wheel unchanged.

@@ -60,6 +60,43 @@
     {12, 1305, 65714, 64, 500, 36, 1},     {13, 1306, 65715, 32, 500, 36, 1},   {14, 1307, 65716, 32, 500, 36, 1},
 };
 
+// The sensor types that have a kind of their own in the device records, read in both directions:
+// PrepareActiveSensor looks a type up, ApplyAnswer a kind. The channel handed over is
+// m_nConfigChannel where configChannel is set, else 0. Kind 10 is known to CConfig2 only; the
+// panel's enumeration ends before it.
+struct PanelSensor {
+    int type, kind, mount;
+    bool configChannel;
+};
+constexpr PanelSensor kPanelSensors[] = {
+    {0, kWheel, 2, true},          {1, kCoilSensor, 2, true}, {2, kOdometer, 2, false},
+    {3, kInternalSensor, 4, true}, {9, 10, 2, true},          {12, kEncoder, 2, false},
+};
+
+// The pulse inputs of type 11, whose kind is kSmartSensor: the input code and the channel and
+// mount that stand for it.
+struct PulseInput {
+    uint16_t code;
+    int channel, mount;
+};
+constexpr PulseInput kPulseInputs[] = {{1, 1, 4}, {2, 1, 2}, {4, 2, 4}, {8, 2, 2}, {16, 0, 2}};
+
+// Null for a kind without a sensor type of its own, kSmartSensor included.
+const PanelSensor *SensorOfKind(int kind) {
+    for (const PanelSensor &s : kPanelSensors)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// The input code in the row of a type, 0 for a type without a row.
+uint16_t InputCode(int type) {
+    for (const SensorRow &r : kRows)
+        if (r.type == type)
+            return r.code;
+    return 0;
+}
+
 // The panel's answers, process-wide: the last sensor page and the last GPS
 // page (its first value -1 until one is received).
 rigpanel::DeviceSaveParams g_lastSensor{};
@@ -74,6 +111,16 @@
     int32_t w;
     std::memcpy(&w, reinterpret_cast<const char *>(&p) + 4 * i, 4);
     return w;
+}
+
+// Puts the active sensor at the back of the list as its carry-back record. A previous one there is
+// removed first, so repeated calls do not pile them up.
+void PutCarryBack(std::vector<DeviceMenuRecord> &list, const ActiveSensor &a) {
+    if (!list.empty() && list.back().kind == kCarryBack)
+        list.pop_back();
+    DeviceMenuRecord carry = BlankRecord(kCarryBack);
+    carry.carryBack = {kCarryBack, a.c0, a.c1, a.c2, a.c3};
+    list.push_back(carry);
 }
 
 // The numeric control id becomes the object name, so a control can be looked up by it. The parent
@@ -467,15 +514,8 @@
         std::vector<DeviceMenuRecord> &list = m_DeviceList.empty() ? local : m_DeviceList;
         if (m_DeviceList.empty())
             BuildDefaultDeviceList(local);
-        if (m_ActiveSensor.c2 > 0) {
-            // Removes the previous carry-back record first, so repeated calls do not pile them up.
-            if (!list.empty() && list.back().kind == kCarryBack)
-                list.pop_back();
-            DeviceMenuRecord carry = BlankRecord(kCarryBack);
-            carry.carryBack = {kCarryBack, m_ActiveSensor.c0, m_ActiveSensor.c1, m_ActiveSensor.c2,
-                               m_ActiveSensor.c3};
-            list.push_back(carry);
-        }
+        if (m_ActiveSensor.c2 > 0)
+            PutCarryBack(list, m_ActiveSensor);
         // Plain pointers into the vector, so this is built after the last push_back, which could
         // move the records.
         const DeviceMenuRecordVector view{list.data(), list.data() + list.size()};
@@ -506,29 +546,25 @@
         m_nSensorInput = 0;
         return;
     }
-    if (a.c2 != 1 || kind < kSmartSensor || kind > kInternalSensor)
+    // A kind that stands for no sensor type changes nothing either.
+    const PanelSensor *sensor = SensorOfKind(kind);
+    if (a.c2 != 1 || (kind != kSmartSensor && !sensor))
         return;
     m_nWheelDiameter = diameter;
     m_nWheelPulses = pulses;
     m_pDiameter->setValue(diameter);
     m_pPulses->setValue(pulses);
     // The reverse of the type 11 branch in PrepareActiveSensor: c0 of 2 with c1 of 2 gives input
-    // code 8, with c1 of 4 it gives 4. A pair not listed leaves the input code as it was.
+    // code 8, with c1 of 4 it gives 4. Channel 0 has one input, so its mount is not compared. A
+    // pair not listed leaves the input code as it was.
     if (kind == kSmartSensor) {
         m_nSensorType = 11;
-        if (a.c0 == 0)
-            m_nSensorInput = 16;
-        else if (a.c0 == 1 && (a.c1 == 4 || a.c1 == 2))
-            m_nSensorInput = a.c1 == 4 ? 1 : 2;
-        else if (a.c0 == 2 && (a.c1 == 4 || a.c1 == 2))
-            m_nSensorInput = a.c1 == 4 ? 4 : 8;
+        for (const PulseInput &p : kPulseInputs)
+            if (p.channel == a.c0 && (p.channel == 0 || p.mount == a.c1))
+                m_nSensorInput = p.code;
     } else {
-        // Panel kind -> sensor type and input code.
-        static const int types[5][2] = {{12, 64}, {0, 128}, {2, 32}, {1, 128}, {3, 128}};
-        // The index counts from kEncoder, so the rows of the table must stay in the numeric order
-        // of the panel's kinds.
-        m_nSensorType = types[kind - kEncoder][0];
-        m_nSensorInput = uint16_t(types[kind - kEncoder][1]);
+        m_nSensorType = sensor->type;
+        m_nSensorInput = InputCode(sensor->type);
     }
     CheckRadio(m_nSensorType);
     m_pDiameter->setEnabled(true);
@@ -540,25 +576,15 @@
 // becomes {2, 4, 1, 2}.
 void CWheelPropertes::PrepareActiveSensor() {
     ActiveSensor &a = m_ActiveSensor;
-    a.c2 = 1;
-    switch (m_nSensorType) {
-    case 0: a = {m_nConfigChannel, 2, 1, 4}; break;
-    case 1: a = {m_nConfigChannel, 2, 1, 6}; break;
-    case 2: a = {0, 2, 1, 5}; break;
-    case 3: a = {m_nConfigChannel, 4, 1, 7}; break;
-    case 9: a = {m_nConfigChannel, 2, 1, 10}; break;
-    case 12: a = {0, 2, 1, 3}; break;
-    case 11:
-        switch (m_nSensorInput) {
-        case 1: a = {1, 4, 1, 2}; break;
-        case 2: a = {1, 2, 1, 2}; break;
-        case 4: a = {2, 4, 1, 2}; break;
-        case 8: a = {2, 2, 1, 2}; break;
-        case 16: a = {0, 2, 1, 2}; break;
-        default: a.c2 = 0; break;
-        }
-        break;
-    default: a.c2 = 0; break;
+    a.c2 = 0; // stays so unless a row below matches
+    if (m_nSensorType == 11) {
+        for (const PulseInput &p : kPulseInputs)
+            if (p.code == m_nSensorInput)
+                a = {p.channel, p.mount, 1, kSmartSensor};
+    } else {
+        for (const PanelSensor &s : kPanelSensors)
+            if (s.type == m_nSensorType)
+                a = {s.configChannel ? m_nConfigChannel : 0, s.mount, 1, s.kind};
     }
     if (a.c2 == 0)
         m_nConfigMask = a.c1;
@@ -569,11 +595,7 @@
     if (m_DeviceList.size() < 2)
         BuildDefaultDeviceList(m_DeviceList);
     if (m_ActiveSensor.c2 > 0) {
-        if (!m_DeviceList.empty() && m_DeviceList.back().kind == kCarryBack)
-            m_DeviceList.pop_back();
-        DeviceMenuRecord carry = BlankRecord(kCarryBack);
-        carry.carryBack = {kCarryBack, m_ActiveSensor.c0, m_ActiveSensor.c1, m_ActiveSensor.c2, m_ActiveSensor.c3};
-        m_DeviceList.push_back(carry);
+        PutCarryBack(m_DeviceList, m_ActiveSensor);
         m_nWheelPulses = m_pPulses->value();
         m_nWheelDiameter = m_pDiameter->value();
     }
